The font package builder for the reader tests silently writes something other than what the test describes. A glyph or kerning value too large for 16 bits loses its upper bits, and a kerning row without exactly three values shifts the pairs after it. A picture with no pixels is handed straight to libpng. A typo in a test then looks like a reader fault. Such input should throw std::invalid_argument, and for a record the text should say which record and what is wrong with it. Deliberate damage, through the count override or a wrong checksum, must keep working, and valid input must give the same bytes.

The builder exists so that a test can describe a package and know exactly which bytes the reader receives. Some damage is intended, such as a stored count that disagrees with the records. The problem is damage that nobody asked for. `Put16` masks its argument and writes two bytes, so any `int` goes in and only its low 16 bits come out, without any sign that the value has changed.

Take a glyph whose index is 65601, which is 65536 plus 65. Under the present lines `Put16` writes 41 00, and those are the bytes for the letter A. The test author meant an index far outside the character range, but the package contains an ordinary A. A check that the reader ignores such a glyph would then fail, or pass for the wrong reason, and nothing would point back at the builder. With the new lines the same glyph in first position throws with the text "glyph 0: index 65601 does not fit in 16 bits".

Kerning has a second weakness. Its loop writes however many values each row contains, while the stored count is the number of rows. For the rows {'A', 'B'} and {'A', 'C', -1} it stores a count of 2 followed by five 16-bit values, which is 10 bytes where two pairs of three need 12. Read three at a time, the first pair becomes A, B with an amount of 65, and the second pair is one value short. A forgotten amount therefore also damages the correct row after it. The new code stops at the first row with "kerning pair 0: 2 values instead of 3".

The accepted range needs care, because 16 bits can be read as signed or unsigned. The comment on `Put16` relies on -2 being stored as FE FF, and the tests also pass 0xFFFF as a glyph index. I therefore accept -32768 to 65535 for each 16-bit field. Inside that range the value survives under at least one of the two readings. Outside it bits are certainly lost, whichever way the reader interprets them.

I considered a separate range for each field, for example signed only for the outlay and unsigned only for the index. That would catch more, but it would fix in the builder how the reader interprets each field, and I would have to check that against the reader first. It could also refuse a test that deliberately stores an odd but representable value. The wider range refuses only what cannot be stored, so the builder does not need to take a position on the reader's rules.

Putting the check inside `Put16` would be the smallest change, but `Put16` knows neither the record nor the field. A message that merely says 70000 is too large does not help much when a chunk contains several glyphs. I leave `Put16` as the plain byte writer and add `PutField`, which receives the kind of record, its position and the field name, and calls `Put16` once the value has passed. The text is only assembled when something is wrong.

To name a field, the code has to know which value it is writing. The loops in `Glyphs` and `Sized` go over a bare list of nine integers, and that list is written out in both functions. I replace both copies with one table, `GlyphFields`, that pairs each name with a pointer to the `TestGlyph` member. The order is index, outlay, source, exactly as in the present lists, so valid glyphs produce the same 18 bytes each. The order then stands in one place for both chunk types.

`Glyphs` and `Sized` often appear in the same builder chain, and both count their records from zero. If both reported "glyph 0", the author would have to guess which call is meant. `PutGlyphs` therefore takes the kind as an argument, and the messages say "glyph" or "sized glyph". Positions count from 0, matching indices into the vector that the test passes.

The count override has to stay a way to lie. Callers use it to promise more glyphs than they write, for example a sized chunk with one record and a count of 9. I move the expression that is now repeated in three functions into `PutCount` and keep its rule: a negative count stores the real number of records, and any other count is stored as given. No comparison with the records is made there, because a mismatch is a legitimate request. The `badCrc` argument of `Glyphs` still goes to `Chunk` untouched.

`WhitePng` has a related gap. It creates the libpng write struct with `nullptr` for both the error and the warning function, so libpng falls back on its default error handling. A width or height of 0 is an invalid header for libpng, and without a jump target its default handler aborts the process. That would end the whole test program instead of one test. I check the size before the struct is created, so there is nothing to release when the check throws. `WhitePng(0, 16)` then throws with "WhitePng 0x16: a picture needs at least one pixel".

An exception suits this better than an assertion or a flag on the builder. The calls return a reference so that they can be chained, and a flag would have to be inspected by each test, which is easy to forget. An assertion may be compiled out, and when it is active it stops the process. An uncaught `std::invalid_argument` is normally reported by the test framework as a failure of the running test, together with its text. No public signature changes, so the existing chains still compile.

The checks run while `body` is still a local vector, before `Chunk` appends anything to `bytes`. If a test catches the exception, the builder still has its previous complete chunks and no half-written one. A test that really wants a malformed record can pass its own body to `Chunk`, which does not interpret it. I say so in the comment at the top of the file, so that the strict calls do not look like a dead end.

Tests should pin the edges: -32768 and 65535 are accepted, while -32769 and 65536 throw. One useful case comes from `SimpleGlyph`, which adds 4 to the width for the source rectangle. A width of 65535 fits, but its `sourceWidth` of 65539 does not, and today that is stored as 3. Further cases are kerning rows of two and four values, a zero-sized picture, and an overridden count that still goes through. Comparing the bytes of a valid `Glyphs` call with a fixed expected array would confirm the order in the table.

@@ -4,8 +4,15 @@
  * body. All numbers are written little-endian. Glyph records are nine 16-bit values, 18 bytes
  * each, in index, outlay, source order. WhitePng renders the in-memory atlas pictures the chunks
  * carry, and LoadTestFont passes the finished bytes to the font loader with an empty folder.
+ *
+ * Damage has to be asked for: by a count, by badCrc, or by handing Chunk a body of one's own. A
+ * glyph or kerning record that cannot be stored as described throws std::invalid_argument, so a
+ * slip in a test is not mistaken for a fault of the reader.
  */
 #include "tests/assets/font_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <png.h>
 #include <zlib.h>
@@ -14,8 +21,8 @@
 
 namespace {
 
-// Keeps only the low 16 bits, low byte first. A negative outlay such as -2 is stored as FE FF,
-// which a signed 16-bit reader turns back into -2.
+// Keeps only the low 16 bits, low byte first; PutField refuses values that would lose bits here.
+// A negative outlay such as -2 is stored as FE FF, which a signed 16-bit reader turns back into -2.
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -26,9 +33,57 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Throws with a text such as "glyph 1: ...". Positions count from 0, as in the vector passed in.
+[[noreturn]] void RejectRecord(const char* kind, size_t position, const std::string& problem) {
+    throw std::invalid_argument(std::string(kind) + " " + std::to_string(position) + ": " + problem);
+}
+
+// Stores one 16-bit value of a record. Signed and unsigned values both pass, because tests need
+// offsets such as -2 as well as indexes such as 0xFFFF.
+void PutField(std::vector<uint8_t>& out, int value, const char* kind, size_t position, const char* field) {
+    if (value < -32768 || value > 65535)
+        RejectRecord(kind, position, std::string(field) + " " + std::to_string(value) + " does not fit in 16 bits");
+    Put16(out, value);
+}
+
+// A negative count stores the real record count. A non-negative count is stored as given even if
+// it disagrees with the records that follow, which lets a test promise more than it writes.
+void PutCount(std::vector<uint8_t>& out, int32_t count, size_t records) {
+    Put32(out, static_cast<uint32_t>(count >= 0 ? count : static_cast<int32_t>(records)));
+}
+
+struct GlyphField {
+    const char* name;
+    int TestGlyph::*member;
+};
+
+// The nine values of a glyph record, in the order in which they are stored.
+constexpr GlyphField GlyphFields[] = {
+    {"index", &TestGlyph::index},
+    {"outlayX", &TestGlyph::outlayX},
+    {"outlayY", &TestGlyph::outlayY},
+    {"outlayWidth", &TestGlyph::outlayWidth},
+    {"outlayHeight", &TestGlyph::outlayHeight},
+    {"sourceX", &TestGlyph::sourceX},
+    {"sourceY", &TestGlyph::sourceY},
+    {"sourceWidth", &TestGlyph::sourceWidth},
+    {"sourceHeight", &TestGlyph::sourceHeight},
+};
+
+// The count and the records, as plain and sized glyph chunks both hold them.
+void PutGlyphs(std::vector<uint8_t>& out, const std::vector<TestGlyph>& glyphs, int32_t count, const char* kind) {
+    PutCount(out, count, glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        for (const GlyphField& field : GlyphFields) PutField(out, glyphs[i].*field.member, kind, i, field.name);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WhitePng(int w, int h) {
+    // libpng would abort the whole test program over an empty picture.
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("WhitePng " + std::to_string(w) + "x" + std::to_string(h) +
+                                    ": a picture needs at least one pixel");
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -77,14 +132,7 @@
 
 PackageBuilder& PackageBuilder::Glyphs(const std::vector<TestGlyph>& glyphs, int32_t count, bool badCrc) {
     std::vector<uint8_t> body;
-    // A negative count stores the real record count. A non-negative count is stored as given even
-    // if it disagrees with the records that follow, which lets a test promise more glyphs than it
-    // writes.
-    Put32(body, static_cast<uint32_t>(count >= 0 ? count : static_cast<int32_t>(glyphs.size())));
-    for (const TestGlyph& g : glyphs)
-        for (int value : {g.index, g.outlayX, g.outlayY, g.outlayWidth, g.outlayHeight, g.sourceX, g.sourceY,
-                          g.sourceWidth, g.sourceHeight})
-            Put16(body, value);
+    PutGlyphs(body, glyphs, count, "glyph");
     return Chunk(2, body, badCrc);
 }
 
@@ -92,11 +140,7 @@
                                       int32_t count) {
     std::vector<uint8_t> body;
     Put32(body, static_cast<uint32_t>(thousandths));
-    Put32(body, static_cast<uint32_t>(count >= 0 ? count : static_cast<int32_t>(glyphs.size())));
-    for (const TestGlyph& g : glyphs)
-        for (int value : {g.index, g.outlayX, g.outlayY, g.outlayWidth, g.outlayHeight, g.sourceX, g.sourceY,
-                          g.sourceWidth, g.sourceHeight})
-            Put16(body, value);
+    PutGlyphs(body, glyphs, count, "sized glyph");
     // A sized chunk carries its own 16x16 white atlas directly after its records, then becomes
     // type 4.
     const std::vector<uint8_t> png = WhitePng(16, 16);
@@ -106,9 +150,16 @@
 
 PackageBuilder& PackageBuilder::Kerning(const std::vector<std::vector<int>>& pairs, int32_t count) {
     std::vector<uint8_t> body;
-    Put32(body, static_cast<uint32_t>(count >= 0 ? count : static_cast<int32_t>(pairs.size())));
-    for (const auto& pair : pairs)
-        for (int value : pair) Put16(body, value);
+    const char* const kind = "kerning pair";
+    PutCount(body, count, pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::vector<int>& pair = pairs[i];
+        // A row of any other length would shift the pairs after it.
+        if (pair.size() != 3) RejectRecord(kind, i, std::to_string(pair.size()) + " values instead of 3");
+        PutField(body, pair[0], kind, i, "left");
+        PutField(body, pair[1], kind, i, "right");
+        PutField(body, pair[2], kind, i, "amount");
+    }
     return Chunk(3, body);
 }
 
